Make `reconcileSwTables` reliable when table interfaces affect one another. Today, if one interface's `reconcile` destroys or replaces another whose turn is still to come, the pass calls a stale pointer. If one throws, the interfaces after it are left unreconciled, and which ones those are depends on hash order.

A pass should take the names registered at its start in byte order. It should call whatever interface is registered under each name when its turn comes, and skip names that are gone. An exception should not stop the pass: the first one reaches the caller at the end, and later ones are dropped. Interfaces under names first added during a pass still wait for another pass.

`reconcileSwTables` loops over the vector that `swTableIntfs()` returns and calls `reconcile()` on each element. The vector is a copy, so changes to the map cannot upset the loop itself. That is all the copy protects, though: its elements are plain `TableInterfaceBase*`, and nothing in the vector keeps the interfaces alive or notices when one of them goes away.

The existing comment covers an interface that adds or removes itself during `reconcile`. Removing itself is indeed harmless, because its pointer is not used again. The case it leaves out is an interface that causes another one to go. The other interface takes itself out through `swTableIntfDel`, but its address is still in the vector, and the loop later makes a virtual call through it. Replacement has the same problem: `swTableIntfIs` swaps the pointer in the map, while the vector keeps the old one.

The second weakness is exceptions. The loop has no handler, so the first `reconcile()` that throws ends the pass and the interfaces behind it are not reached. The header says that this function is called once after a restart, so those tables probably keep entries of units that nobody claims any more. Which tables lose out depends on the walk order of a hash map, and that order probably differs between processes because the hash takes a seed.

Take three interfaces registered as "AclTable", "NatTable" and "QosTable", and suppose the map yields them as Qos, Acl, Nat. If the `reconcile()` of "AclTable" destroys the interface of "NatTable", the present loop calls Qos and Acl and then uses a dangling pointer for Nat, which is undefined behaviour. With the new loop the order is Acl, Nat, Qos. The look-up of "NatTable" gives null, so it is skipped, and Qos is reconciled normally.

Now suppose that nothing is destroyed but "AclTable" throws. In the same map order, the present loop has done Qos, leaves with the exception, and does not get to Nat. The new loop stores the exception, reconciles Nat and Qos, and then rethrows it. The caller still sees the same exception with its original type, because `std::rethrow_exception` passes on what `std::current_exception` captured. It only arrives after the other tables have had their turn.

To make this work, the pass has to remember names rather than pointers. The map's values are already counted `Named` objects that own the name's text, so a vector of `Ombra::Ptr` to them keeps each name readable even after its node has left the map. Before each turn I ask `swTableIntf` for the name again. A null answer means that the interface is gone, and any other answer is the one registered at that moment. This also handles a name that is deleted and then added again with a new interface, since the look-up does not care which `Named` object now carries the name.

I considered having `swTableIntfDel` set `thing` to null in the removed `Named` object, so that the pass could read the pointer straight from its copy. That is enough for deletion and for replacement in place. It fails when a name is deleted and re-added, because the new registration is a different `Named` object and the pass would skip it. One hash look-up per table costs little in a function meant to run once. Counting the interfaces is no option either, because each interface holds a counted pointer to this object, so the two would keep each other alive.

The order matters more once a single exception stands for the whole pass. If several tables throw, the caller gets the first one, and with hash order that choice could vary between runs. Sorting by the bytes of the name makes both the sequence and the reported exception reproducible. I leave the result of `swTableIntfs()` unsorted, since its callers have not asked for an order and the tests mostly look at its size.

Dropping the later exceptions is a deliberate loss. Wrapping them all in a new exception would change the type that a caller may catch today, and this function has no other way to report them. Names first registered during the pass stay outside it, as they do now. Reconciling them at once could empty a table whose client has not yet had a chance to claim its units, so I don't want to slip that in here.

The comments need to follow. The file's opening comment speaks only of walking a copy, which no longer describes what reconciliation does. The comment in `swTableIntfs()` invites callers to walk the pointers while the map changes, so it should also say that the pointers are not counted. In `swTableIntfIs` and `swTableIntfDel` I note what a call means for a pass under way, because the new loop relies on both.

A test should use small `TableInterfaceBase` subclasses that record their calls. One case lets the first interface by name remove a later one and checks that the later one is not called. Another replaces a later one and expects only the replacement to be called. A third makes two of three interfaces throw, and expects all three to be called in name order and the exception of the first to come out. A last case adds a new name during the pass and checks that it is not called until the next pass.

@@ -2,14 +2,37 @@
  * Keeps an agent's group interfaces and table interfaces in two hash maps keyed by name. A group
  * interface is made once per canonical name and held counted until the destructor breaks its table
  * links. Table interfaces are held as bare pointers, which callers add, replace and delete
- * themselves. Reconciliation walks a copy of the table interfaces.
+ * themselves. Reconciliation goes through the names that are there when it starts, in byte order,
+ * and looks each one up again when its turn comes. A table interface that throws does not keep the
+ * later ones from their turn.
  */
 #include <Asic/Constants.h>
 #include <Asic/OrderedTableInterface.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace Asic {
+
+namespace {
+
+// The named things of a map in the byte order of their names, which does not depend on hashes as
+// the map's own order does. They are counted: a name stays readable after its node has left the
+// map. What `thing` points to is no safer than it was in the map.
+template <typename Map>
+std::vector<typename Map::Node::Value> sortedByName(Map const& map) {
+    std::vector<typename Map::Node::Value> all;
+    for (typename Map::IteratorConst i{map}; i; ++i) {
+        all.push_back(i->value());
+    }
+    std::sort(all.begin(), all.end(), [](auto const& left, auto const& right) {
+        return left->name.str() < right->name.str();
+    });
+    return all;
+}
+
+} // namespace
 
 OrderedTableInterface::OrderedTableInterface(Ombra::Ptr<Orbis::EntityManager> const& entityManager)
     : entityManager_{entityManager} {}
@@ -49,7 +72,8 @@
 
 void OrderedTableInterface::swTableIntfIs(Ombra::String const& name,
                                           TableInterfaceBase* swTableIntf) {
-    // A name that is already present keeps its node and key text; only the pointer is replaced.
+    // A name that is already present keeps its node and key text; only the pointer is replaced. A
+    // reconciliation under way calls the new interface if the name's turn is still to come.
     if (auto const* node = swTableIntfs_[TextKey{name}]; node != nullptr) {
         node->value()->thing = swTableIntf;
         return;
@@ -60,6 +84,8 @@
 }
 
 void OrderedTableInterface::swTableIntfDel(Ombra::String const& name) {
+    // The interface may be destroyed as soon as this returns. A reconciliation under way passes
+    // over the name, unless it is added again before its turn.
     SwTableIntfs::Removed removed;
     TextKey const key{name};
     swTableIntfs_.del(SwTableIntfs::keyArg(key), removed);
@@ -71,7 +97,9 @@
 }
 
 std::vector<TableInterfaceBase*> OrderedTableInterface::swTableIntfs() const {
-    // The pointers are copied out, so the caller can walk them while the map changes.
+    // The pointers are copied out, so the caller can walk them while the map changes. They are not
+    // counted: a walk during which interfaces may go has to look each one up again, as
+    // `reconcileSwTables` does.
     std::vector<TableInterfaceBase*> all;
     for (SwTableIntfs::IteratorConst i{swTableIntfs_}; i; ++i) {
         all.push_back(i->value()->thing);
@@ -80,10 +108,28 @@
 }
 
 void OrderedTableInterface::reconcileSwTables() {
-    // The loop walks a copy, so an interface that adds or removes itself during `reconcile` does
-    // not disturb it.
-    for (auto* swTableIntf : swTableIntfs()) {
-        swTableIntf->reconcile();
+    // The loop walks a copy of the names, so changes to the map during `reconcile` do not disturb
+    // it. A name that is first added meanwhile has no turn in this pass.
+    std::exception_ptr firstFailure;
+    for (auto const& named : sortedByName(swTableIntfs_)) {
+        // An earlier `reconcile` may have removed or replaced this interface, so only the pointer
+        // that the map holds now can be trusted.
+        auto* const current = swTableIntf(named->name);
+        if (current == nullptr) {
+            continue;
+        }
+        try {
+            current->reconcile();
+        } catch (...) {
+            // The other tables still have their turn. The caller gets the first failure; later
+            // ones are dropped.
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
